Setting a value that already exists in the settings file throws away any comment written after the old value on the same line. A line such as `volume=5 ; quieter at night` becomes `volume=7`, although this code promises to leave the comments on the other lines alone. People who annotate their settings by hand lose those notes the first time the program saves. Changing a value should keep the comment that follows it, including the spacing in front of it and the line's own line end. Lines without such a comment should be rewritten as they are today.

When `set` finds the key, it replaces the whole stored line with the escaped key, an equals sign and the escaped value, and then adds a '\r' if the old line had one. Nothing else of the old line survives. The comment above that assignment says so openly: a comment after the old value is lost with it. The program writes the result of `bytes()` back out in qtsettingsstore.cpp, so the loss probably reaches the user's file on the next save.

The information needed to avoid this is already computed elsewhere. `Assignment` walks a line, treats a ';' outside quotes as the start of a comment, and truncates the caller's copy at that position. After the call, the length of the copy is the offset of the ';' in the untouched line. I can therefore recover the comment by keeping one intact copy and comparing sizes: if `Assignment` shortened nothing, there is no comment.

The simplest alternative is to search the old line for the first ';' inside `set`. That is wrong for a value such as `"x;y"`, where the first ';' belongs to the value. A second scanner with its own quote handling would avoid that mistake but could drift away from the one that reads values. A small helper, `CommentOf`, that calls `Assignment` guarantees that whatever counts as a comment when a value is read is also what gets kept when the value is written. Changing the signature of `Assignment` is unnecessary, so its other callers stay as they are.

Take `volume=5  ; quieter at night` with a new value of 7. Today the line becomes `volume=7`. With the helper, `Assignment` cuts the copy just before the ';', the helper steps back over the two spaces, and the line becomes `volume=7  ; quieter at night`. For a CRLF file holding `name="x;y" ; note`, setting `p;q` gives `name="p;q"` plus '\r' today. It will give `name="p;q" ; note` plus '\r', because the ';' inside the quotes is not a cut point and the '\r' is stripped before the comment is taken and added back once.

The blanks in front of the ';' need a decision. I attach them to the comment, so hand-made spacing survives and `a=1;note` does not gain a space it never had. The step backwards stops after the '=', so `a= ; note`, whose value is empty, becomes `a=2 ; note` when 2 is set. If the line has no comment, the helper returns an empty array and trailing blanks are dropped exactly as they are now.

The rewritten line must still read back as the new value. The kept part starts with blanks or with the ';' itself, so a reader cuts it off at that ';', provided that the new value contains no bare ';' and no open quote. `IniEscapedValue` quotes a value that holds a ';', which covers this, and I want a comment in `set` to record that dependency. Setting the same key repeatedly carries the same comment along and does not pile up copies.

One consequence deserves attention. If somebody typed `paths=a;b` without quotes, the reader already takes `;b` as a comment. Setting `c` will now leave `paths=c;b`, where today the tail disappears. The value still reads as `c`, and guessing which tails are real comments would be worse than following the reader's own rule. Spacing around the '=' is still normalised, since the key part of the line is written afresh as before.

Tests should pin the two example lines byte for byte, then check that the new value reads back. Further cases worth having are a comment with no blank before it, an empty old value, a new value with a trailing space so that quotes meet the kept blanks, and a line with trailing blanks but no comment. The description at the top of the source and the remark in `Assignment` also need to mention the kept comment, because the length left by the cut becomes something that `CommentOf` relies on.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits an INI settings file as its raw lines, so setting a value rewrites or adds one
- * line and leaves the other lines, their comments and their line ends as they were. A path
- * "section/key" splits at its first slash. Keys and section names carry percent escapes, and
- * values carry C-style escapes and quotes. Lines keep their '\r', so each reader strips it before
- * it looks at a line.
+ * line and leaves the other lines, their comments and their line ends as they were. A comment
+ * after the value on a rewritten line is kept too. A path "section/key" splits at its first
+ * slash. Keys and section names carry percent escapes, and values carry C-style escapes and
+ * quotes. Lines keep their '\r', so each reader strips it before it looks at a line.
  */
 #include "platform/inilines.h"
 
@@ -85,12 +85,32 @@
             equals = i;
         } else if (ch == ';' && !inQuotes) {
             // The caller's copy is cut in place: for a="x;y" ; note the text becomes a="x;y" and 1
-            // is returned, while a line that starts with ';' is cut to nothing and gives -1.
+            // is returned, while a line that starts with ';' is cut to nothing and gives -1. The
+            // size that is left is the position of the ';', which CommentOf relies on.
             text.truncate(i);
             break;
         }
     }
     return equals;
+}
+
+// The comment that ends a "key=value" line, with the blanks before its ";"
+// and without the line's '\r'; empty when the line has none.
+QByteArray CommentOf(const QByteArray &line)
+{
+    const QByteArray whole = WithoutCarriageReturn(line);
+    QByteArray text = whole;
+    const qsizetype equals = Assignment(text);
+    // Assignment shortens the text only where a comment starts, so an unchanged size means that
+    // there is none; blanks at the end of such a line are not reported.
+    if (equals < 0 || text.size() == whole.size())
+        return {};
+    // The blanks between the value and the ';' go with the comment, so its spacing survives. With
+    // an empty value the walk back stops right after the '='.
+    qsizetype start = text.size();
+    while (start > equals + 1 && IsBlank(text.at(start - 1)))
+        --start;
+    return whole.mid(start);
 }
 
 // A numeric escape's digits from `i` on, in the given base.
@@ -359,9 +379,11 @@
     const QByteArray lineEnd = m_lines.first().endsWith('\r') ? "\r" : "";
     const QByteArray line = IniEscapedKey(place.key) + '=' + IniEscapedValue(value);
     if (const qsizetype at = lineOf(place); at >= 0) {
-        // The whole line is rewritten and keeps its own '\r'; a comment after the old value is
-        // lost with it.
-        m_lines[at] = line + (m_lines[at].endsWith('\r') ? "\r" : "");
+        // The key and the value are rewritten; a comment after the old value and the line's own
+        // '\r' are kept. IniEscapedValue puts a value that holds a ';' in quotes, so the kept
+        // comment still starts where a reader cuts the line.
+        const QByteArray old = m_lines[at];
+        m_lines[at] = line + CommentOf(old) + (old.endsWith('\r') ? "\r" : "");
         return;
     }
     // The file ends with a line end before anything is added.
